When several errors occur close together, for example when a number of workers fail, each error report opens on top of the previous one, and the user has to click through a pile of boxes with the newest first.

Error reports should appear one at a time, in the order in which the errors occurred. The open report should say how many more are waiting and how often its own error has repeated. From the second report on, the user should be able to skip those still waiting. An error raised while a report is open need not hold up its handler, and waiting reports should be dropped when the main window closes.

HandleException builds a QMessageBox on the stack and calls exec on it. That call runs a nested event loop until the user closes the box, and nothing in the function checks whether another report is already on screen. A second call that arrives while the first is still inside exec therefore opens a second box.

Such a second call is easy to get. The wake function set in Initialize queues CheckSynchronize on qApp, and a nested event loop delivers queued calls just as the outer one does. A worker that finishes while a report is open therefore has its completion handler run inside that report's exec. The handler goes through Application->Dispatch, which probably passes a thrown exception to HandleException, as the comment about completion handlers suggests.

Take three completions that fail with the texts A, B and A, where the last two arrive while the first box is open. Under the present lines the user sees A, then B over it, then A again over B. The boxes must be closed from the newest back to the oldest, so the first error, which is often the cause of the others, is read last. The stack also holds three nested event loops, and no box tells the user how many others lie beneath it.

The core of the change is a small queue class, ErrorReports, in the anonymous namespace. Its first entry is the report on screen, and the entries after it are waiting. Show adds the text and then looks at box_. If a box is open, Show only refreshes that box's note and returns. Otherwise it shows entries until the queue is empty. The outermost call thus owns the loop, and at most one error report exists at any moment.

I considered making the boxes non-blocking, by calling open or show instead of exec. That would avoid the nesting altogether, but HandleException would then return before the user had seen even a lone error. Code that calls it and carries on afterwards may rely on the wait. With the queue, an isolated error still blocks until its box is closed.

The other obvious option is to hold back CheckSynchronize while a box is open. That would stop the pile, but it would also delay completions that succeed, so progress in the main window would freeze behind an unread error. It would not help with errors from timers or other events in the nested loop either. Queuing the reports rather than the completions deals with the actual problem.

There is one difference that a caller can notice. An overlapping call to HandleException now returns before its report has been read, and the outermost call returns only after the last report has been dealt with. I think this is right, because the overlapping handler has already failed and has nothing left to wait for. It also means that the nested handlers unwind promptly instead of staying on the stack.

Repeated errors deserve some care, since workers doing the same job tend to fail in the same way. Add compares the new text with every entry in the queue, including the one on screen, and raises that entry's times instead of adding another. No occurrence is lost, because the count appears in the box. Once a report has been closed, its entry is gone, so a later error with the same text gets a report of its own.

With the A, B, A example, the new lines show one box for A. After all three failures its note reads "This error occurred 2 times." and, on the next line, "1 more report is waiting." Closing it brings up B with no note. The user closes two boxes in the order of the errors, where the present code asks for three in reverse.

A long run of different errors would still mean many clicks, so a box that opens with others behind it gets a second button, "Skip the Others". I add this button only when the box is created, not while it is on screen. A button that appears in an open box could move OK away from under the pointer, and a click meant for OK could then discard reports. The first box of a burst therefore has only OK, while its note is kept up to date. With errors A, B, C and D, the box for A says that 3 more reports are waiting. The box for B then says 2 and offers to skip C and D.

With two buttons, QMessageBox can no longer take its only button as the answer to Escape. I set OK explicitly as both the default and the escape button in that case. Enter, Escape and the window's close button then move on to the next report, and only a deliberate click on the skip button discards the others. A lone report keeps its title, icon, text, parent and single OK button, and every report keeps the object name ErrorReport.

Closing the main window needs attention as well. MainFormClosed calls QCoreApplication::quit, which makes the nested loop of an open report return. The loop in Show would then go on to the next waiting entry and try to open a box in a program that is already ending. MainFormClosed therefore drops the waiting entries before it quits. The entry on screen stays in the queue, because ShowFirst still has to remove it once exec returns.

The queue has no lock, because a QMessageBox may only be used on the main thread anyway. The pointer box_ is null for a short time between two reports, but no events are processed there, so no overlapping call can see that state. ShowMessage keeps its own box and still opens at once, since its callers probably expect the text to have been read when it returns.

A test should call HandleException with one text and, from a timer inside the open box, call it again with a second text and then with the first. It should check that a single ErrorReport box is visible, that its note carries both counts, and that the second text appears after OK. A further case should skip the waiting reports from the second box. Another should call MainFormClosed while reports wait and check that none of them opens. A single error should still give a box with only OK and an empty note.

@@ -1,13 +1,15 @@
-// The application object, its error report and message boxes on Qt.
+// The application object, its error reports (shown one at a time) and message boxes on Qt.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/AppIcon_qt.h"
 #include "platform/Forms.h"
@@ -80,6 +82,91 @@
   return form != nullptr ? form->peer().window : nullptr;
 }
 
+// The error reports, shown one at a time in the order of the errors. An error raised while a
+// report is on screen waits for that report to be closed instead of covering it.
+class ErrorReports {
+ public:
+  // Shows the report and then those that arrive meanwhile. While another call is doing so,
+  // leaves the report to that call and returns at once.
+  void Show(const QString& text) {
+    Add(text);
+    if (box_ != nullptr) {
+      box_->setInformativeText(Note());
+      return;
+    }
+    while (!reports_.empty()) {
+      ShowFirst();
+    }
+  }
+
+  // Forgets the reports behind the one on screen.
+  void DropWaiting() {
+    if (reports_.size() > 1) {
+      reports_.erase(reports_.begin() + 1, reports_.end());
+    }
+  }
+
+ private:
+  struct Report {
+    QString text;
+    int times;
+  };
+
+  // An error that is already on screen or waiting is counted, not reported again.
+  void Add(const QString& text) {
+    for (Report& report : reports_) {
+      if (report.text == text) {
+        ++report.times;
+        return;
+      }
+    }
+    reports_.push_back(Report{text, 1});
+  }
+
+  // What the box says below the first report's text; empty for a single error.
+  QString Note() const {
+    QStringList lines;
+    const int times = reports_.front().times;
+    if (times > 1) {
+      lines << QStringLiteral("This error occurred %1 times.").arg(times);
+    }
+    const int waiting = static_cast<int>(reports_.size()) - 1;
+    if (waiting == 1) {
+      lines << QStringLiteral("1 more report is waiting.");
+    } else if (waiting > 1) {
+      lines << QStringLiteral("%1 more reports are waiting.").arg(waiting);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  void ShowFirst() {
+    QMessageBox box(QMessageBox::Critical, ToQt(theApplication.Title), reports_.front().text,
+                    QMessageBox::Ok, MainWindowWidget());
+    box.setObjectName(QStringLiteral("ErrorReport"));
+    box.setInformativeText(Note());
+    // Offered only from the start: a button added to an open box could move OK from under
+    // the pointer.
+    QPushButton* skip = nullptr;
+    if (reports_.size() > 1) {
+      skip = box.addButton(QStringLiteral("Skip the Others"), QMessageBox::DestructiveRole);
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    box_ = &box;
+    box.exec();
+    box_ = nullptr;
+    if (skip != nullptr && box.clickedButton() == skip) {
+      DropWaiting();
+    }
+    reports_.pop_front();
+  }
+
+  std::deque<Report> reports_;  // the first one is on screen while box_ is set
+  QMessageBox* box_ = nullptr;
+};
+
+ErrorReports errorReports;
+
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -106,7 +193,8 @@
   // A completion handler's error is reported like any other handler's.
   SetMainThreadDispatch(
       [](const TNotifyEvent& handler, TObject* sender) { Application->Dispatch(handler, sender); });
-  // Workers queue their completions; the main thread's event loop runs them.
+  // Workers queue their completions; the main thread's event loop runs them. So does the
+  // nested loop of an open message box, hence errors can arrive while a report is on screen.
   SetWakeMainThread([] {
     QMetaObject::invokeMethod(
         qApp, [] { CheckSynchronize(); }, Qt::QueuedConnection);
@@ -114,8 +202,10 @@
 }
 
 void TApplication::MainFormClosed() {
-  // From here on no completion runs, and every worker is asked to stop.
+  // From here on no completion runs, no waiting error report opens, and every worker is asked
+  // to stop.
   CloseMainThreadQueue();
+  errorReports.DropWaiting();
   TThread::TerminateAll(std::chrono::milliseconds(0));
   QCoreApplication::quit();
 }
@@ -146,10 +236,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-  QMessageBox box(QMessageBox::Critical, ToQt(Title), ToQt(ErrorReportText(error.what())),
-                  QMessageBox::Ok, MainWindowWidget());
-  box.setObjectName(QStringLiteral("ErrorReport"));
-  box.exec();
+  errorReports.Show(ToQt(ErrorReportText(error.what())));
 }
 
 void ShowMessage(const std::string& text) {
